When the trash is opened from the drawer on the narrow layout, it lies over the current content but offers no back control of its own. It should offer one that closes it, while the trash in the content area and at its route stays without one.

The frame's trash registration ignores the RootScaffold it receives and calls the source without arguments. The call operator then fills TrashPageDependencies with the drive, the two factories and the clock, and leaves onBack empty. TrashPage draws a back control only when onBack is given, so the page never has one, whichever way the frame shows it. That is right in the content area, where the page replaces the branch. It is wrong when the drawer opens the page on top, because the user then has to leave through some other navigation. The search registration just above already hands its scaffold to its source.

The frame already knows the answer: backActionForPageBeingBuilt returns a closing action for a page being opened on top and an empty function for a page in the content area. I ask for it inside the registered lambda, because it describes the page being built at that moment and would mean nothing at registration time. I pass the resulting action to the source rather than the scaffold itself. Trash has no separate close action that needs a fallback to the files, so the source has no other use for the frame. The parameter defaults to empty, which keeps the route's call valid and its page without a back control.

Take openFromDrawer("trash") on the narrow layout. Today onBack is empty and no back control appears; afterwards onBack holds the frame's closing action and the control appears. With showKey("trash") on the desktop, the frame returns an empty function, so onBack is empty both before and after. The opening comment singles out search as the page whose two registrations differ in the way back. That now applies to trash too, so the comment has to say so.

A test should open the trash from the drawer on a narrow frame, trigger the back control and check that topPage() becomes null. It should also check that neither the trash in the content area nor the "/trash" page has a back control.

@@ -2,8 +2,9 @@
  * Builds the search and trash pages and registers them twice, as inline pages of the frame and as
  * routes. A source object is first filled from the dependencies, or not made at all when the
  * page's factory or the clock is missing; the registered lambda keeps a copy and calls it to
- * create a new page each time. For search the two registrations differ in the way back: the frame
- * supplies its own, the route leads to the files.
+ * create a new page each time. The two registrations differ in the way back: the frame supplies
+ * its own to both pages; on the routes, closing the search leads to the files and the trash has
+ * no back action.
  */
 #include "app/root/search_trash_pages.h"
 
@@ -39,7 +40,9 @@
     std::function<FilesBrowserPageDependencies()> filesBrowser;
     const Clock* clock;
 
-    TrashPage* operator()() const
+    // The back action is the frame's, for a page laid over the content by the narrow layout;
+    // left empty, the page shows no back control.
+    TrashPage* operator()(std::function<void()> onBack = {}) const
     {
         std::function<std::unique_ptr<ItemPermissionCubit>()> permission;
         // The files browser is optional; calling an empty std::function would throw, so the
@@ -51,6 +54,7 @@
             .makeTrash = makeTrash,
             .makePermission = std::move(permission),
             .clock = *clock,
+            .onBack = std::move(onBack),
         });
     }
 };
@@ -147,8 +151,12 @@
         pages.insert(
             QStringLiteral("search"), [source = *source](RootScaffold& scaffold) -> QWidget* { return source(&scaffold, {}); });
     }
-    if (const std::optional<TrashPageSource> source = trashPageSource(dependencies))
-        pages.insert(QStringLiteral("trash"), [source = *source](RootScaffold&) -> QWidget* { return source(); });
+    if (const std::optional<TrashPageSource> source = trashPageSource(dependencies)) {
+        // Asked at each build: the answer depends on where the frame is about to show the page.
+        pages.insert(QStringLiteral("trash"), [source = *source](RootScaffold& scaffold) -> QWidget* {
+            return source(scaffold.backActionForPageBeingBuilt());
+        });
+    }
 }
 
 void addSearchAndTrashRoutes(
